Running out of memory is misreported in several ways. With --check, a file too large for the machine's memory is judged as not opening, or gets the reason "not enough memory to repair it" though nothing is being repaired. A repaired copy that could not be checked for lack of memory is saved and described as unreadable. An output can also be in place while the report says there is none. Such files should count as failed, with a reason that fits and no half-collected findings, and an unchecked copy should not be saved. A saved output should always be reported and stay protected from later files in the run.

CompoundVerdict has two ways of not opening. Either the reader found a problem in the file, or bOutOfMemory is set, which its header describes as no verdict on the file, only on the machine. CheckFile looks at bOpens alone, so the second case becomes FileVerdict::DoesNotOpen. Anyone who reads the verdict, and --json exists for exactly that, is told that a document is damaged when the machine was merely too small to look at it.

The std::bad_alloc handler in RepairFile has a related fault. It clears m_bOpens and m_changes but leaves m_verdict, m_streams and the stream counts as they were when memory failed. It also picks its text only by whether m_strOutPath is empty. That path is always empty with --check, so the reason reads "not enough memory to repair it" in a mode that repairs nothing.

Take a sound file under --check where the allocation inside WholeStreams fails. By then CheckFile has set m_bOpens to TRUE and m_verdict to FileVerdict::Opens. The handler resets only the first, so the outcome says Opens, m_bOpens FALSE, and "not enough memory to repair it". With the change the same failure gives Failed, m_bOpens FALSE, no streams, and "not enough memory to check it".

Now take a file for which CheckCompoundFile itself returns bOpens false and bOutOfMemory true. Today the outcome is DoesNotOpen with strProblem as the reason. After the change it is Failed with the same strProblem as the reason. I keep that text because the reader promises that it explains the memory failure, so only the classification is wrong. RepairFile starts every outcome at Failed, so CheckFile only has to return before it overwrites that value, just as it already does when a CFileException arrives.

The repair path needs the same distinction. RecoverDocument documents that it raises std::bad_alloc, and it may already turn this flag into that exception, but DocumentRecovery carries a whole CompoundVerdict and nothing in its declaration rules the flag out. RepairHeldCopy is the right place to look, because the copy has not been moved yet. I considered saving the copy with a softer message, but FileVerdict has no value for an output of unknown state: DoesNotOpen and Unconfirmed each claim something that nobody established. Memory failures elsewhere already fail the file and let the private copy go, so I treat this one the same way. The cost is that such a copy is no longer delivered, which is a visible change and belongs in the request.

I exclude RecoveryVerdict::NothingWritten from that test. In that case the copy was left as the input was, so calling it a repaired copy would be wrong, and the existing explanation about several saves is the more useful one. The test goes before the explanation lines are collected, so a file that fails this way does not carry findings about a result it does not have.

PlaceOutput has the subtler problem. After MoveOpenFileTo succeeds, it copies out into m_strOutPath, and that copy can allocate. If the allocation fails, the output exists, yet m_strOutPath is still empty, so the handler reports "not enough memory to repair it" and the user does not learn about the file. The handler's comment that nothing is written once memory has failed remains true, but the reverse case, a write followed by a failure, is not reported correctly.

The next statement has its own gap. Indexing m_written allocates a map node and then copies strSource into it. If the node cannot be allocated, the new output is unknown to the run, and with --force a later input that maps to the same name could replace it. The declaration of RepairFile promises that no later file of the run may do so. If only the string copy fails, the entry stays with an empty source name, and a refusal built from it would name no input.

Catching std::bad_alloc around those two statements would not help, since there would still be no memory to record anything with. Removing the output again would be worse, because with --force it may already have replaced an older file. So I allocate both records before the move: a CString holding the output path, and a one-entry std::map holding strSource under a placeholder key. After the move, the string is moved into place, and the map node is extracted, given the real CFileId and inserted into m_written. Neither step allocates. Node handles are C++17, which the engine's inline constexpr table already requires.

One difference needs care. Assigning through operator[] overwrites an existing entry, while inserting a node leaves the old one alone. An identity can recur if an earlier output was deleted during the run and the system reused its index. Erasing outId first keeps the present result, where the newest source wins. If GetFileId returns FALSE, the output is reported but not recorded, exactly as today.

For the handler I gather the resets into one helper, which the start of RepairFile also uses, so the two lists cannot drift apart. The helper leaves m_strOutPath and m_verdict alone, because the handler needs the path to tell whether an output was saved. Without an output the verdict returns to Failed. With one I keep the verdict, because Failed is documented as no output; SayWhatWasWritten probably sets it before it allocates anything, and that ordering should be checked. In that case m_bOpens still becomes FALSE and the reason is still "not enough memory to describe the repair".

A test should make allocation fail at chosen points. Under --check, every failure should give Failed, empty m_streams, zero counts and the checking text, or strProblem where the reader sets bOutOfMemory. In a repair, whenever m_strOutPath is empty, no file should exist at the output name that was not there before, at least for failures in PlaceOutput's own allocations. After a failure while the repair is being described, a second input with the same output name and --force should still be refused, with the first input named. An ordinary repair should keep its present path, reason and verdict.

@@ -10,6 +10,7 @@
 #include "PrivateTempFolder.h"
 
 #include <new>
+#include <utility>
 
 // "_repaired" reads well in a folder listing next to the damaged original
 // and keeps the two apart even when they share a folder.
@@ -42,6 +43,28 @@
     default:
         return Because("cannot open", why.lOsError);
     }
+}
+
+// Clears what the check or the repair of a file found. Where an output
+// went and the verdict are the caller's to clear.
+void ForgetFindings(CRepairOutcome& outcome)
+{
+    outcome.m_bOpens = FALSE;
+    outcome.m_strReason.Empty();
+    outcome.m_changes.RemoveAll();
+    outcome.m_nStreams = 0;
+    outcome.m_nStreamBytes = 0;
+    outcome.m_streams.clear();
+}
+
+// The reason when memory fails, by what was being done: the check, the
+// repair, or the report on an output already in place.
+const char* WhyOutOfMemory(RepairMode mode, const CRepairOutcome& outcome)
+{
+    if (mode == RepairMode::Check)
+        return "not enough memory to check it";
+    return outcome.m_strOutPath.IsEmpty() ? "not enough memory to repair it"
+                                          : "not enough memory to describe the repair";
 }
 
 // The output folder as messages name it; the empty one is the current folder.
@@ -119,6 +142,12 @@
         outcome.m_strReason = Because("cannot read", e.m_lOsError);
         return;
     }
+    if (verdict.bOutOfMemory) {
+        // This tells of the machine, not of the file: the verdict stays
+        // Failed, as for a file that cannot be read.
+        outcome.m_strReason = verdict.strProblem.c_str();
+        return;
+    }
     outcome.m_bOpens = verdict.bOpens;
     outcome.m_verdict = verdict.bOpens ? FileVerdict::Opens : FileVerdict::DoesNotOpen;
     outcome.m_strReason = verdict.strProblem.c_str();
@@ -134,14 +163,9 @@
 
 void CRepairCommand::RepairFile(const CString& strSource, CRepairOutcome& outcome)
 {
-    outcome.m_bOpens = FALSE;
+    ForgetFindings(outcome);
     outcome.m_strOutPath.Empty();
-    outcome.m_strReason.Empty();
-    outcome.m_changes.RemoveAll();
-    outcome.m_nStreams = 0;
-    outcome.m_nStreamBytes = 0;
     outcome.m_verdict = FileVerdict::Failed;
-    outcome.m_streams.clear();
     try {
         RepairOrCheck(strSource, outcome);
     } catch (const std::bad_alloc&) {
@@ -149,12 +173,12 @@
         // sector): this file fails, its copy is removed as the work
         // unwinds, and the run goes on with the next. Nothing is written
         // once memory has failed: the move is the last thing that can.
-        outcome.m_bOpens = FALSE;
-        outcome.m_changes.RemoveAll();
+        // What was found up to then is incomplete and is dropped; the
+        // verdict too, unless an output is in place for it to speak of.
+        ForgetFindings(outcome);
         if (outcome.m_strOutPath.IsEmpty())
-            outcome.m_strReason = "not enough memory to repair it";
-        else
-            outcome.m_strReason = "not enough memory to describe the repair";
+            outcome.m_verdict = FileVerdict::Failed;
+        outcome.m_strReason = WhyOutOfMemory(m_options.m_mode, outcome);
     }
     if (m_options.m_bText && m_options.m_mode != RepairMode::Check)
         WriteDocumentText(strSource, outcome);
@@ -227,6 +251,12 @@
                                       repaired.lOsError);
         return FALSE;
     }
+    if (repaired.verdict.bOutOfMemory && repaired.outcome != RecoveryVerdict::NothingWritten) {
+        // Whether the copy opens is not known: it is not saved as one that
+        // does not, and the file fails as it does wherever memory fails.
+        outcome.m_strReason = ("the repaired copy could not be checked: " + repaired.verdict.strProblem).c_str();
+        return FALSE;
+    }
     if (!StandsForTheDocument(repaired.rebuilt))
         outcome.m_strReason = repaired.strWhyNot.c_str();
     if (m_options.m_bExplain) {
@@ -241,16 +271,27 @@
 BOOL CRepairCommand::PlaceOutput(CFile& copy, const CString& strCopy, const CString& out, const CString& strSource,
                                  CRepairOutcome& outcome)
 {
+    // What records the output is allocated before the move: if memory failed
+    // after it, the report would deny a file that is there, and a later
+    // file of the run could replace it.
+    CString strPlaced = out;
+    std::map<CFileId, CString> record;
+    record.emplace(CFileId(), strSource);
+
     LONG lOsError = 0;
     if (!MoveOpenFileTo(copy, strCopy, out, m_options.m_bForce, lOsError)) {
         outcome.m_changes.RemoveAll();
         outcome.m_strReason = WhyNotSaved(out, lOsError);
         return FALSE;
     }
-    outcome.m_strOutPath = out;
+    outcome.m_strOutPath = std::move(strPlaced);
     CFileId outId;
-    if (GetFileId(out, outId))
-        m_written[outId] = strSource;
+    if (GetFileId(out, outId)) {
+        auto node = record.extract(record.begin());
+        node.key() = outId;
+        m_written.erase(outId);   // an earlier output, since deleted, may have had this identity
+        m_written.insert(std::move(node));
+    }
     return TRUE;
 }
 
